The frame tests check answer records that are longer than their test, but not the other ways a record from a file can fail to fit. Please cover, for every question kind:

- a record with no entries or with only one, whose answers must still all be kept once the person has worked through the battery;
- a record whose stored variant number lies above the variants the kind has, which must show the first variant and keep its number.

The surplus-answer test should also confirm that a surplus entry cannot be opened by asking for it directly. Otherwise lost answers or wrong questions could go unnoticed.

The test data describes each question kind by its name, its frame class and the number of strings per item, which the comment gives as r x k. The battery built from it is well formed. The end of the last test shows the one kind of misfit that is pinned today: a record with more entries than the test has items, whose last variant is still 9 afterwards. A record can misfit in two further ways that nothing here exercises: it can be too short, or it can carry a variant number the kind does not have.

The short record is the more dangerous of the two. BindArtifact promises to make a record hold at least as many entries as the test has items, and WriteAnswer ignores an index outside the record. If the first promise were broken, the second would hide it: the person would answer, the window would move on, and the answer would be dropped without any message. A test that only looks at the frames would not notice, so the answers themselves have to be read back at the end.

The foreign variant is quieter still. RecordStart is documented to show the first block when the stored variant is outside 1..k and to leave the number alone. An off-by-one in that bound would show strings that belong to the next item, or none at all. Neither raises a message box, so the check has to look at the texts in the frame.

For both cases I need k on its own, and the table only has the product. The professional kind has 20 strings per item and four variants, while DSH-4 has 4 strings per item and a single one, so k cannot be worked out from the existing number. I therefore add a blocks field to Kind and fill it for all 13 rows: 4 for "Professional", 2 for "Computer science" and "Pedagogical problems", and 1 for the rest. These values follow from the frame headers, which state four variants, two variants, or none.

I could instead test the three multi-variant kinds by name, but that would leave the other ten without coverage. It would also put knowledge about the kinds in a second place, while the table already feeds both the builder and the expectations.

Both new tests need a person with one record per kind, differing only in the variants. PersonWithRecords takes a function from Kind to a list of variants, and the length of that list is also the length of the record. A short record is then a short list of zeros, and a foreign record is a list of two odd numbers. The answers start empty in both cases. This matters because AnswerWithTheMouse clicks the first entry of a check list, and a click on an entry that is already ticked would clear it.

For the short records I use lengths 0 and 1. Length 0 asks for both entries to be supplied, and length 1 asks for one to be supplied behind an existing one. After the build, each record must have two answers and two variants. For the kinds with more than one block, both variants must lie between 1 and blocks, because the supplied zeros have to be drawn like any others. I make no claim about the variant of a single-block kind, since no draw is promised there.

The test then answers the battery with real clicks, using the same sequence of Next and OK as the existing tests. Thirteen kinds with two items each make 26 places. The question about having answered everything must appear once, and both answers of every record must be filled. Take a record of length 0 for "DSH-1": it starts with no answers, must hold two after the build, and must end with two non-empty ones. I answer No to the question, since saving is not what this test is about.

For the foreign variants I choose blocks + 1 and 255. The first is the value just past the end, where a wrong comparison shows up, and the second is far outside for every kind. For "Professional" the record holds 5 and 255, for "Computer science" 3 and 255, and for "DSH-1" 2 and 255.

I do not want to write down which string each frame shows in which control, because that would tie the test to the layout of every design. Instead I walk the same battery with a record of variants 1 and 1 and compare the texts place by place. ShownTexts reads the text and plainText properties of all child widgets, which covers labels, buttons and text views without naming them. Comparing screenshots is the obvious alternative, but focus marks and fonts would make it fragile.

A comparison of equal lists could pass for the wrong reason, for instance if the helper found no question text at all. So I also walk with variants 2 and 2 and require a different result wherever blocks is greater than 1. The builder gives the strings of a test different numbers, so the second block probably cannot look like the first. With "Professional", the record holding 5 must give the same texts as the record holding 1, while the record holding 2 must give others. Afterwards the foreign record must still hold 5 and 255.

The walk uses Navigate without showing the window, which is enough for reading properties. Each walk has its own host and form, and the person outlives the form, so the borrowed pointer stays valid. The checks stay in the test functions, because the Qt Test macros return without a value and would not compile in a helper that returns a list.

The surplus test currently checks that the item selector offers two entries, but a selector is only one way to reach an item. Navigate is documented to refuse a place the build did not make. Index 2 is the sharp value: it exists in the five-entry record but not in the two-item test. At each place I ask for it and require that the current item stays the same and that the frame is still visible. Because this happens before the click that answers, it cannot disturb a chosen answer.

The comment at the top says that the tests share one pattern ending in the OK button. The variant test only walks and compares, so I limit that sentence to the tests that answer and mention the exception. No existing check is removed or loosened, and the extra table field leaves the battery as it is, because the builder goes on using the number of strings per item.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QtTest>
 
+#include <functional>
 #include <typeindex>
 
 namespace {
@@ -31,9 +33,10 @@
 // Builds a battery with one test of each question kind and drives TTestForm through it, checking
 // the frames, the stored answers and the final save question. The table of kinds feeds both the
 // builder and the expectations, so its order is also the expected order of tests, frames and
-// answer records. The tests share one pattern: build the position, create a person for it, hand
-// that person to the form, then answer and move on until the Next button is disabled. Pressing OK
-// afterwards stores the last answer and raises the question.
+// answer records. The tests that answer share one pattern: build the position, create a person for
+// it, hand that person to the form, then answer and move on until the Next button is disabled.
+// Pressing OK afterwards stores the last answer and raises the question. The test of foreign
+// variants only walks through the places and compares the texts shown.
 struct Kind
 {
     QString name;
@@ -43,6 +46,8 @@
     // The builder supplies twice this many strings to give a test two items: 20 for "Professional"
     // makes 40 strings.
     int stringsPerItem; // r x k
+    // The variants of one item, of which one is drawn per person; 1 where nothing is drawn.
+    int blocks; // k
 };
 
 // The order matters: the first and last entries get tabs of their own, and the tests use the index
@@ -50,19 +55,19 @@
 const QList<Kind>& Kinds()
 {
     static const QList<Kind> kinds = {
-        {"Professional", typeid(TProfessionalFrame), 20},
-        {"DSH-1", typeid(TDSH1Frame), 2},
-        {"DSH-2", typeid(TDSH2Frame), 2},
-        {"DSH-3", typeid(TDSH3Frame), 1},
-        {"DSH-4", typeid(TDSH4Frame), 4},
-        {"Computer science", typeid(TComputerScienceFrame), 6},
-        {"Lesson value", typeid(TLessonValueFrame), 2},
-        {"Psychology 1", typeid(TPsychology1Frame), 1},
-        {"Psychology 2", typeid(TPsychology2Frame), 4},
-        {"Psychology 3", typeid(TPsychology3Frame), 2},
-        {"Educational process", typeid(TEducationalProcessFrame), 2},
-        {"Pedagogical problems", typeid(TPedagogicalProblemsFrame), 16},
-        {"Self rate", typeid(TSelfRateFrame), 1},
+        {"Professional", typeid(TProfessionalFrame), 20, 4},
+        {"DSH-1", typeid(TDSH1Frame), 2, 1},
+        {"DSH-2", typeid(TDSH2Frame), 2, 1},
+        {"DSH-3", typeid(TDSH3Frame), 1, 1},
+        {"DSH-4", typeid(TDSH4Frame), 4, 1},
+        {"Computer science", typeid(TComputerScienceFrame), 6, 2},
+        {"Lesson value", typeid(TLessonValueFrame), 2, 1},
+        {"Psychology 1", typeid(TPsychology1Frame), 1, 1},
+        {"Psychology 2", typeid(TPsychology2Frame), 4, 1},
+        {"Psychology 3", typeid(TPsychology3Frame), 2, 1},
+        {"Educational process", typeid(TEducationalProcessFrame), 2, 1},
+        {"Pedagogical problems", typeid(TPedagogicalProblemsFrame), 16, 2},
+        {"Self rate", typeid(TSelfRateFrame), 1, 1},
     };
     return kinds;
 }
@@ -99,6 +104,53 @@
     position.AddGroup(std::move(middle));
     position.AddGroup(std::move(last));
     return position;
+}
+
+// A person with one unanswered record per kind, as if read from a file: as many entries as
+// variantsOf gives variants for the kind.
+std::unique_ptr<TPerson> PersonWithRecords(const TPosition& position,
+                                           const std::function<QVector<int>(const Kind&)>& variantsOf)
+{
+    auto person = std::make_unique<TPerson>(position.Name);
+    for (const Kind& kind : Kinds()) {
+        const QVector<int> variants = variantsOf(kind);
+        auto record = std::make_unique<TArtifact>(kind.name, std::uint8_t(variants.size()));
+        record->Variants = variants;
+        person->AddArtifact(std::move(record));
+    }
+    return person;
+}
+
+// The texts of all labels, buttons and text views in the frame.
+QStringList ShownTexts(const QWidget* frame)
+{
+    QStringList texts;
+    for (const QWidget* child : frame->findChildren<QWidget*>()) {
+        for (const char* name : {"text", "plainText"}) {
+            const QVariant text = child->property(name);
+            if (text.isValid())
+                texts << text.toString();
+        }
+    }
+    return texts;
+}
+
+// What each place of the battery shows this person: two entries per kind, in the order of Kinds().
+QList<QStringList> TextsOfEveryPlace(const TPosition& position, TPerson& person)
+{
+    FakeHost host;
+    TTestForm form(host);
+    form.BuildForPerson(&person);
+    QList<QStringList> texts;
+    for (int g = 0; g < int(position.Groups.size()); ++g) {
+        for (int t = 0; t < int(position.Groups[g]->Tests.size()); ++t) {
+            for (int item = 0; item < 2; ++item) {
+                form.Navigate(g, t, item);
+                texts << ShownTexts(position.Groups[g]->Tests[t]->Frame);
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -259,6 +311,12 @@
                 // Searched on the current page, as each tab has its own selector of this name.
                 auto* items = tabs->currentWidget()->findChild<QComboBox*>("ItemSelector");
                 QCOMPARE(items->count(), 2);
+                // The record has an entry 2 but the test has no such item: asking for it directly
+                // is refused as well.
+                const int item = form.currentItem();
+                form.Navigate(form.currentGroup(), form.currentTest(), 2);
+                QCOMPARE(form.currentItem(), item);
+                QVERIFY(frame->isVisible());
                 AnswerWithTheMouse(frame);
                 ++places;
                 if (!next->isEnabled())
@@ -295,6 +353,81 @@
             }
         }
     }
+
+    // Records read from a file with fewer entries than the test has items,
+    // or with none: they are filled up, so that no answer is lost.
+    void shortRecordsOfEveryKindAreFilledUp()
+    {
+        const TPosition& position = BuildEveryKindPosition();
+        for (const int count : {0, 1}) {
+            ScriptedDialogs dialogs;
+            FakeHost host;
+            const auto person =
+                PersonWithRecords(position, [count](const Kind&) { return QVector<int>(count, 0); });
+            TTestForm form(host);
+            host.window = &form;
+            form.BuildForPerson(person.get());
+            QCOMPARE(int(person->Artifacts.size()), int(Kinds().size()));
+            for (int n = 0; n < Kinds().size(); ++n) {
+                const TArtifact& record = *person->Artifacts[n];
+                QCOMPARE(record.Answers.size(), 2);
+                QCOMPARE(record.Variants.size(), 2);
+                const int blocks = Kinds()[n].blocks;
+                for (const int variant : record.Variants)
+                    QVERIFY2(blocks == 1 || (variant >= 1 && variant <= blocks), qPrintable(record.Code));
+            }
+
+            form.ShowTestingWindow();
+            QCoreApplication::processEvents();
+            auto* next = form.findChild<QPushButton*>("NextButton");
+            int places = 0;
+            for (;;) {
+                AnswerWithTheMouse(position.Groups[form.currentGroup()]->Tests[form.currentTest()]->Frame);
+                ++places;
+                if (!next->isEnabled())
+                    break;
+                QTest::mouseClick(next, Qt::LeftButton);
+                QVERIFY(places < 100);
+            }
+            QCOMPARE(places, 2 * Kinds().size());
+
+            dialogs.answerNo();
+            QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+            QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Question),
+                     QStringList({"Вы ответили на все вопросы!\rСохранить ваши ответы?"}));
+            for (const auto& record : person->Artifacts)
+                QVERIFY2(!record->Answers[0].isEmpty() && !record->Answers[1].isEmpty(),
+                         qPrintable(record->Code));
+        }
+    }
+
+    // Variant numbers the kind does not have, just past its last one and far
+    // beyond: the first variant is shown and the number stays as read.
+    void foreignVariantsShowTheFirstAndStay()
+    {
+        ScriptedDialogs dialogs;
+        const TPosition& position = BuildEveryKindPosition();
+        const auto foreignOf = [](const Kind& kind) { return QVector<int>{kind.blocks + 1, 255}; };
+        const auto foreign = PersonWithRecords(position, foreignOf);
+        const auto first = PersonWithRecords(position, [](const Kind&) { return QVector<int>{1, 1}; });
+        const auto second = PersonWithRecords(position, [](const Kind&) { return QVector<int>{2, 2}; });
+        const QList<QStringList> foreignTexts = TextsOfEveryPlace(position, *foreign);
+        const QList<QStringList> firstTexts = TextsOfEveryPlace(position, *first);
+        const QList<QStringList> secondTexts = TextsOfEveryPlace(position, *second);
+
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(foreignTexts.size(), 2 * Kinds().size());
+        for (int n = 0; n < Kinds().size(); ++n) {
+            const Kind& kind = Kinds()[n];
+            for (int place = 2 * n; place < 2 * n + 2; ++place) {
+                QVERIFY2(foreignTexts[place] == firstTexts[place], qPrintable(kind.name));
+                // Shows that the texts compared do depend on the variant.
+                if (kind.blocks > 1)
+                    QVERIFY2(secondTexts[place] != firstTexts[place], qPrintable(kind.name));
+            }
+            QCOMPARE(foreign->Artifacts[n]->Variants, foreignOf(kind));
+        }
+    }
 };
 
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included after it.
